In the rating tests, the lost-round and won-round cases each spell out the same end-of-round checks: a maroon message, both timers stopped, and Solve and Reveal disabled. The two copies are written differently, so a change to how a round ends has to be made twice and the copies can drift apart. State these shared expectations once, keeping every check that each test makes today. Both tests also loop over several cases or rounds, and most of their failures do not say which one went wrong. A failure inside either loop should identify it.

The lost-round test and the won-round test both verify the end of a round, and most of what they verify is identical. Each switches `Timer1` and `bTimer` on. After the round ends, each expects `LB.Font.Color` to be `colors::Maroon`, both timers to be off, and the `mSolve` and `mReveal` commands to be disabled. The lost-round test checks the commands in a loop over `MenuItem` pointers, while the won-round test writes one `EXPECT_FALSE` per command. The rule is therefore the same, but a reader has to compare the two forms to see that.

The two tests are not identical, and I want the differences to stay visible. The lost-round test also checks `Solve1` and `Clue1`, the non-bold font, the counter caption, the stored rating, `WordsLeft` and the first tile. The won-round test collects the caption into `seen` instead. Only the colour, the timers and the disabled commands belong in shared code, and everything specific to one outcome stays in its own test.

The command list is the one shared part that varies. I could check only `mSolve` and `mReveal` in the helper and leave a second loop for the other two names in the lost-round test, but that splits the group which the "Both menus" comment describes. I could also check all four names after a win, but the won-round test makes no such claim today, and whether it holds would first have to be checked in `RoundWon`. So `expectRoundOver` takes the names as an argument: the lost round passes four and the won round passes two. No check is lost and no new claim about the program is made.

Switching the timers on becomes `startBothTimers`. The lost-round test enables `Timer1` first and the won-round test enables `bTimer` first, so one of them has to change order. I keep the lost-round order. Neither test advances the clock between those two calls, and the checks that follow only ask whether each timer is enabled, so the order should make no difference. Both helpers are free functions taking `game::TfrmMain&`, which is how `fixtureBoard` is already called with `main()`. That leaves the shared fixture alone, since it probably serves other test files as well.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, and that line no longer tells which test loop was running. The present loops are already weak here, because only the messages on the rating, `WordsLeft` and first-tile checks and the command names in the lost-round loop add anything to the bare expression. I put a `SCOPED_TRACE` near the top of each loop body. It covers the helper's checks and the ones that remain in the test, and it also names its own line in the test. The string it takes is built with `std::to_string`.

Take the lost-round case with `before` 3 and `delta` -10, and suppose `bTimer` were left running. With the present lines the failure shows `main().bTimer.enabled()` as true and gives a line number, but nothing says which case was active. With the new lines the same failure carries the trace "3 + -10". When the program behaves correctly, both versions accept the same state: counter "0", stored rating -7, both timers off and the four commands disabled.

In the won-round loop, suppose `mReveal` stayed enabled in the pass where `round` is 7. Today the report names the expression and the line only, although the loop makes 40 passes. Afterwards it also says "won round 7", and the helper streams the command name `mReveal`. The number is the loop variable itself, so it counts from 0.

These are the tests themselves, so no separate test is needed for the helpers. It is still worth checking by hand that they can fail, for instance by temporarily expecting another colour in `expectRoundOver` and confirming that both tests fail with their traces. The captions inserted into `seen` must still be read after `RoundWon` in every pass, so that statement keeps its place between the call and the shared checks.

@@ -45,6 +45,22 @@
   // Two words, none placed; the lost-round test checks that WordsLeft is still 2 afterwards.
   Edit(b).WordsLeft = 2;
   Edit(b).RoundInPlay = true;
+}
+
+// Both timers run, so that a test can see the end of the round stop them.
+void startBothTimers(game::TfrmMain& main) {
+  main.Timer1.setEnabled(true);
+  main.bTimer.setEnabled(true);
+}
+
+// What the end of a round brings, lost or won: the message is maroon, both timers stand still
+// and the commands named in `disabled` can no longer be chosen.
+void expectRoundOver(game::TfrmMain& main, std::initializer_list<const char*> disabled) {
+  EXPECT_EQ(main.LB.Font.Color, colors::Maroon);
+  EXPECT_FALSE(main.Timer1.enabled());
+  EXPECT_FALSE(main.bTimer.enabled());
+  for (const char* name : disabled)
+    EXPECT_FALSE(main.Command(name)->enabled()) << name;
 }
 
 }  // namespace
@@ -108,21 +124,17 @@
   // The board is rebuilt for each case because a lost round shows the answers on its tiles.
   for (const auto& c : table) {
     fixtureBoard(main());
-    main().Timer1.setEnabled(true);
-    main().bTimer.setEnabled(true);
+    SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.delta));
+    startBothTimers(main());
     Edit(main().Board).Rating = c.before;
     main().AddToRating(c.delta);
     EXPECT_EQ(main().LB.Caption, "Sorry, please try again.");
-    EXPECT_EQ(main().LB.Font.Color, colors::Maroon);
     EXPECT_FALSE(main().LB.Font.Bold);
-    EXPECT_FALSE(main().Timer1.enabled());
-    EXPECT_FALSE(main().bTimer.enabled());
     EXPECT_EQ(main().Counter.Caption, "0");
     // The stored rating may go below zero: 3 - 10 leaves -7, while the counter still shows 0.
     EXPECT_EQ(main().Rating(), c.delta == 0 ? 0 : c.before + c.delta) << "the value itself stays";
     // Both menus: nothing is left to solve or to give a clue for.
-    for (MenuItem* item : {main().Command("mSolve"), main().Command("mReveal"), main().Command("Solve1"), main().Command("Clue1")})
-      EXPECT_FALSE(item->enabled()) << item->name();
+    expectRoundOver(main(), {"mSolve", "mReveal", "Solve1", "Clue1"});
     EXPECT_EQ(main().Board.WordsLeft(), 2) << "a lost round leaves WordsLeft as it was";
     EXPECT_EQ(main().Tile(1).Caption, "CAT") << "the answers show";
   }
@@ -155,15 +167,11 @@
   // Forty wins give each of the four captions its chance to appear; the set must hold exactly
   // those four, no more.
   for (int round = 0; round < 40; ++round) {
-    main().bTimer.setEnabled(true);
-    main().Timer1.setEnabled(true);
+    SCOPED_TRACE("won round " + std::to_string(round));
+    startBothTimers(main());
     main().RoundWon();
     seen.insert(main().LB.Caption);
-    EXPECT_EQ(main().LB.Font.Color, colors::Maroon);
-    EXPECT_FALSE(main().bTimer.enabled());
-    EXPECT_FALSE(main().Timer1.enabled());
-    EXPECT_FALSE(main().Command("mSolve")->enabled());
-    EXPECT_FALSE(main().Command("mReveal")->enabled());
+    expectRoundOver(main(), {"mSolve", "mReveal"});
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Success !", "Complete !", "Done !", "Finished !"}));
 
